When a picture cannot be had, the document only gets a null image or an error mark. Nobody can tell whether the file would not open, was too large or was cut short, whether the application answered raError, or whether the data could not be decoded. That makes a missing picture in a page slow to track down.

Please have each failed lookup, and each later arrival that fails to give a picture, state its reason in one line on standard error when the environment variable QUILLON_IMAGE_LOG is set. Without the variable, output and results must stay as they are.

Several quite different failures end the same way today. ReadFileBytes answers false for a file that does not open, for a size that is negative or above MaxPictureFile, and for a short read. GetTheImage then leaves Result null and returns nullptr. It does the same when GetBitmap or GetImage answers raError, when ThtBitmapImage throws an EhtException, when DecodeDataUrl refuses the name, and when LoadImageFromStream cannot make a picture. The empty catch block even throws away a message that the exception already carries.

The cause is known at the point of failure and lost one step later, so the reason has to travel with the failure. I let ReadFileBytes return the reason as a const char*, with null for success, because its three exits already separate the three cases. In GetTheImage a local string Why starts with the decoding failure, which is the default explanation once bytes have been obtained. The other branches overwrite it. The single exit for a null Result then reports it, so one failed lookup writes one line and no branch needs its own output call.

Reporting directly inside ReadFileBytes would also work for files, but it would know only the path and not the name the document used. Both matter when ExpandName turns a relative name into a path, since a wrong expansion is a likely cause of a file that does not open. GetTheImage has both, so it keeps the expanded path in a local and puts it into the reason.

The output must be opt-in. This code serves whatever application embeds the engine, and a page with broken pictures is ordinary input, so unconditional lines on std::cerr would disturb programs that work correctly today. An event on the document would need a new member in its header, whereas an environment variable needs nothing from other files and can be set for a program that is already built. The variable is looked up once, in a function-local static, and it counts as set even when its value is empty.

Names come from the document, so I treat them with some care. A data URL contains the whole encoded picture, so the reported name is cut after 120 UTF-16 code units and followed by three dots. Characters below 0x20 become question marks in the finished line, so a line feed inside a name or a path cannot split one report into two. A raWait answer is not a failure and returns before the report, so it stays silent.

Take the name pics/a.png with no callbacks, no ExpandName and no such file. At present ReadFileBytes gives false and the caller gets nullptr with no explanation. With the variable set, the caller still gets nullptr, and standard error shows "Picture pics/a.png: file cannot be opened: pics/a.png". For data:image/svg+xml,<svg/> the marker for base64 is absent, so DecodeDataUrl fails and the line reads "Picture data:image/svg+xml,<svg/>: data URL has no usable base64 payload".

Pictures that the application supplies later take another route, through InsertArrived, where Error becomes true when no picture comes out of what arrived. I report there, just before ServeMissing passes the error on, so the line is written once per arrival rather than once for each object that waits. Both InsertImage overloads that take a source name probably go through this function, so the text says only that what arrived gives no usable picture. Blocks, table cells and image objects all call GetTheImage with a name and a Delay flag, and its signature and results do not change for them.

A test should set the variable before the first failure in the process, because later changes to it have no effect, and redirect the buffer of std::cerr. It should pin down one line each for a missing file, a raError answer and a data URL without base64, and check that an overlong name is cut. A separate process without the variable should show no output for the same failures. Repeated requests for the same broken picture write a line each time, which I accept, because each line then stands for one real attempt.

@@ -1,6 +1,8 @@
 // The document's pictures: finding a picture by name, pictures the application supplies later,
 // and the document's own background picture.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "layout/Document.h"
@@ -13,21 +15,38 @@
 // Pictures larger than this are not read from files: no picture is worth that much memory.
 constexpr std::streamoff MaxPictureFile = std::streamoff(1) << 28;
 
-// Reads the whole file into Data, passing the path to the stream as UTF-8. It answers false when
-// the file cannot be opened, its size is unknown or above MaxPictureFile, or the read comes up
-// short.
-bool ReadFileBytes(const ThtString& Path, std::vector<uint8_t>& Data) {
+// Longer names are cut in a report: a data URL carries the whole picture in its name.
+constexpr size_t MaxReportedName = 120;
+
+// Writes one line to std::cerr that says why the picture Name could not be had. Nothing is written
+// unless the environment variable QUILLON_IMAGE_LOG is set, which is looked up once.
+void ReportFailure(const ThtString& Name, const std::string& Why) {
+  static const bool Wanted = std::getenv("QUILLON_IMAGE_LOG") != nullptr;
+  if (!Wanted) return;
+  std::string Line = "Picture " + ToUtf8(Name.substr(0, MaxReportedName));
+  if (Name.size() > MaxReportedName) Line += "...";
+  Line += ": " + Why;
+  // Names come from the document: a line feed in one must not split the report.
+  for (char& C : Line)
+    if (uint8_t(C) < 0x20) C = '?';
+  std::cerr << Line + '\n';
+}
+
+// Reads the whole file into Data, passing the path to the stream as UTF-8. It answers null when
+// that worked, and otherwise the reason: the file cannot be opened, its size is unknown or above
+// MaxPictureFile, or the read comes up short.
+const char* ReadFileBytes(const ThtString& Path, std::vector<uint8_t>& Data) {
   const std::string Utf8 = ToUtf8(Path);
   std::ifstream In(Utf8, std::ios::binary);
-  if (!In) return false;
+  if (!In) return "file cannot be opened";
   In.seekg(0, std::ios::end);
   const std::streamoff Size = In.tellg();
   // A failed tellg reports -1, so a negative size also means the size could not be found.
-  if (Size < 0 || Size > MaxPictureFile) return false;
+  if (Size < 0 || Size > MaxPictureFile) return "file is too large, or its size is unknown";
   In.seekg(0);
   Data.resize(size_t(Size));
   In.read(reinterpret_cast<char*>(Data.data()), Size);
-  return bool(In);
+  return In ? nullptr : "file could not be read to its end";
 }
 
 // "data:image/...;base64,..." gives its bytes; other data URLs give nothing.
@@ -89,6 +108,7 @@
     }
   }
   std::unique_ptr<ThtImage> Result;
+  std::string Why = "data cannot be decoded as a picture";  // reported when Result stays null
   if (Name.compare(0, 11, u"data:image/") != 0) {
     bool Answered = false;
     if (GetBitmap) {
@@ -96,7 +116,7 @@
       TColor Color = clNone;
       switch (GetBitmap(Name, B, Color)) {
         case raWait: Delay = true; return nullptr;
-        case raError: Answered = true; break;
+        case raError: Answered = true; Why = "GetBitmap answered raError"; break;
         case raGiven:
           Answered = true;
           try {
@@ -104,7 +124,8 @@
             // A bitmap that cannot be wrapped leaves Result null, yet the request counts as
             // answered, so no file is tried, and GottenBitmap is still called.
             Result = std::make_unique<ThtBitmapImage>(B, Transparent, Color);
-          } catch (const EhtException&) {
+          } catch (const EhtException& E) {
+            Why = std::string("bitmap from GetBitmap cannot be used: ") + E.what();
           }
           if (GottenBitmap) GottenBitmap(Name, B, Color);
           break;
@@ -115,7 +136,7 @@
       std::vector<uint8_t> Data;
       switch (GetImage(Name, Data)) {
         case raWait: Delay = true; return nullptr;
-        case raError: Answered = true; break;
+        case raError: Answered = true; Why = "GetImage answered raError"; break;
         case raGiven:
           Answered = true;
           Result = LoadImageFromStream(Data, Transparent);
@@ -127,13 +148,23 @@
     if (!Answered) {
       std::vector<uint8_t> Data;
       // A file is read only when neither callback answered.
-      if (ReadFileBytes(ExpandName ? ExpandName(Name) : Name, Data)) Result = LoadImageFromStream(Data, Transparent);
+      const ThtString Path = ExpandName ? ExpandName(Name) : Name;
+      if (const char* Failure = ReadFileBytes(Path, Data))
+        Why = Failure + (": " + ToUtf8(Path));
+      else
+        Result = LoadImageFromStream(Data, Transparent);
     }
   } else {
     std::vector<uint8_t> Data;
-    if (DecodeDataUrl(Name, Data)) Result = LoadImageFromStream(Data, Transparent);
-  }
-  if (!Result) return nullptr;
+    if (DecodeDataUrl(Name, Data))
+      Result = LoadImageFromStream(Data, Transparent);
+    else
+      Why = "data URL has no usable base64 payload";
+  }
+  if (!Result) {
+    ReportFailure(Name, Why);
+    return nullptr;
+  }
   ThtImage* R = Result.get();
   // With a cache, AddObject takes the picture. Without one the document owns it and BeginUse
   // counts the caller's use, which the caller later ends with EndUse.
@@ -207,6 +238,7 @@
     else
       Error = true;
   }
+  if (Error) ReportFailure(Name, "what arrived for it later gives no usable picture");
   ServeMissing(Name, Fresh, Error, Reformat);
 }
 
